The environment tests check the home folder, the XDG folders and the settings files, but not where temporary files go, although the test environment reports a folder for them. If that redirection broke, tests would quietly write into the machine's shared temporary folder. The system settings scope is also checked loosely: its file only has to lie somewhere under the root, and no test stores a value there. Please cover temporary files and folders, require each settings scope to use its own reported folder, and show that system values serve as a fallback for the user's.

The opening comment says what these tests promise: the process keeps its home, XDG folders and settings files under one temporary root. `TestEnvironment` promises more than that. It also has `temporaryPath()`, documented as the value of `TMPDIR` and of `QDir::tempPath()`, and `systemSettingsPath()`, documented as the system scope of `QSettings`. The table of variables ends at `XDG_RUNTIME_DIR`, and the questions put to Qt cover the home folder and four standard locations, none of which is the temporary one.

That gap matters because a broken `TMPDIR` fails silently. Code under test that creates a scratch file would still succeed, only in the shared folder of the machine. Two runs could then see each other's leftovers, and nothing in the present checks would point at the cause. A missing home redirection, by contrast, is caught at once by the comparison of `QDir::homePath()` with `homePath()`.

Suppose the root is `/tmp/a`, `temporaryPath()` reports `/tmp/a/tmp`, and `TMPDIR` is accidentally left unset. Qt then normally answers `/tmp` for `QDir::tempPath()`. The present lines never ask, so that mistake goes unnoticed. With the new comparison, `/tmp` is set against `/tmp/a/tmp` and the test fails, and the failure shows both paths.

The first step is therefore a `TMPDIR` row in the existing table. The comment at the top says the first test compares the variables with the reported paths, so the row gets the same treatment as the other folders without a second loop. Next to the home comparison I add the one for `QDir::tempPath()`, and `QStandardPaths::TempLocation` joins the list of locations that must lie inside the root. I keep the name of the first test, since somebody may select it by name and it stays true.

Asking for paths is not quite the same as using them, so I also want a test that creates something. A `QTemporaryFile` and a `QTemporaryDir` made without a template are the usual ways for Qt code to get scratch space, and both start from the temporary path. The new test opens one of each and requires the resulting name to lie inside `temporaryPath()`. Giving a template with a folder in it would defeat the purpose, because the name would then no longer depend on `TMPDIR`, and a short comment says so. Both objects remove what they created when they go out of scope.

The test first asserts that `temporaryPath()` is not empty. The header says the paths are empty before the environment is set up, and a clear stop at that point is easier to read than two failed containment checks. Opening the file and creating the folder are assertions too, with Qt's error string attached, because the checks of their names mean little when creation has failed.

The second weakness is in the loop over formats and scopes. For each of the four combinations it builds a `QSettings` and checks only that its file name lies inside `rootPath()`. Take a system scope in INI format that is wrongly directed to `/tmp/a/config/app.ini`, while `systemSettingsPath()` says `/tmp/a/system`. The file is inside `/tmp/a`, so the present check passes. It is nevertheless the user's folder, and both scopes would share one file.

I keep the root check and add a narrower one beside it. The expected folder is `configHomePath()` for `UserScope` and `systemSettingsPath()` for `SystemScope`, which is what the header documents for the two. In the example, `/tmp/a/config/app.ini` is not inside `/tmp/a/system`, so the new check fails as it should. Replacing the root check would save a line, but the root is the guarantee that keeps the machine's own settings out, and it should stay stated on its own.

A file name still does not show that the scopes work together, so the last addition stores a real value in the system scope. `QSettings` consults the system scope for a key that the user's file lacks, and a test that prepares machine-wide defaults depends on this. The new test writes `machine`, checks that the file exists in the system folder, and reads the value through a default-constructed `QSettings`. It then stores `user` on the user's side, expects that value to win, and expects `machine` again after the user's value is removed. If both scopes shared one file, storing `user` would overwrite `machine`, and the check on the system side would catch it.

I construct the system object from the scope alone rather than naming a format. That constructor takes the default format and the application's names, exactly as the default-constructed `QSettings` does, so the two objects are certain to be a matching pair. Spelling out `NativeFormat` would tie the test to an assumption about the default format that it has no need to make. The call to `sync()` followed by a check of `status()` makes a failed write visible before the rest of the test relies on it.

Cleaning up matters here as well. The settings test already removes its appearance value because later tests in the same process would read it, and a leftover system value would be just as visible. My test uses a key of its own, asserts at the start that the key is absent, and removes the system value at the end. A final check that the key is gone from both scopes pins this down. An empty settings file may remain, which I consider harmless inside a folder that lasts only for the run.

The header comment has to follow, since it speaks of a first and a second test and says that neither sets the redirection up. With four tests it should describe each one and say that none does. I need includes for `QTemporaryFile` and `QTemporaryDir`; the latter already arrives through the environment header, but this file now uses it directly. Nothing in `TestEnvironment` has to change, because each new expectation about a path restates something its header already documents.

@@ -1,9 +1,11 @@
 /*
- * Checks that the test process works with its home, XDG folders and settings files under one
- * temporary root. The first test compares the environment variables with the paths TestEnvironment
- * reports, then asks Qt for the same places. The second writes a real setting and looks where its
- * file lands. Both rely on the redirection and the application's names being in place before a
- * test body runs, as neither sets them up.
+ * Checks that the test process works with its home, XDG folders, temporary files and settings
+ * files under one temporary root. The first test compares the environment variables with the paths
+ * TestEnvironment reports, then asks Qt for the same places. The second creates a temporary file
+ * and a temporary folder and looks where they land; the third does so with a real setting. The
+ * last stores a value in the system scope and reads it through the user's settings. All rely on
+ * the redirection and the application's names being in place before a test body runs, as none sets
+ * them up.
  */
 #include "support/Printers.h"
 #include "support/TestEnvironment.h"
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,7 @@
         {"XDG_CACHE_HOME", TestEnvironment::cacheHomePath()},
         {"XDG_STATE_HOME", TestEnvironment::stateHomePath()},
         {"XDG_RUNTIME_DIR", TestEnvironment::runtimePath()},
+        {"TMPDIR", TestEnvironment::temporaryPath()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.variable);
@@ -55,8 +60,10 @@
 
     // What the code under test actually asks Qt for.
     EXPECT_EQ(QDir::homePath(), TestEnvironment::homePath());
+    EXPECT_EQ(QDir::tempPath(), TestEnvironment::temporaryPath());
     for (const auto location : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
-                                QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+                                QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation,
+                                QStandardPaths::TempLocation}) {
         const QString path = QStandardPaths::writableLocation(location);
         EXPECT_TRUE(isInside(path, root)) << qPrintable(path);
     }
@@ -67,6 +74,21 @@
     EXPECT_FALSE(runtime & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
                             | QFile::WriteOther | QFile::ExeOther))
         << "the runtime folder must be private to its owner";
+}
+
+TEST(TestEnvironment, TemporaryFilesAndFoldersAreCreatedInTheReportedPath)
+{
+    const QString temporaryPath = TestEnvironment::temporaryPath();
+    ASSERT_FALSE(temporaryPath.isEmpty());
+
+    // Neither gets a template: one that names a folder would no longer depend on TMPDIR.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << qPrintable(file.errorString());
+    EXPECT_TRUE(isInside(file.fileName(), temporaryPath)) << qPrintable(file.fileName());
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    EXPECT_TRUE(isInside(folder.path(), temporaryPath)) << qPrintable(folder.path());
 }
 
 TEST(TestEnvironment, SettingsOfTheApplicationAreWrittenIntoTheTemporaryFolder)
@@ -94,11 +116,42 @@
         for (const auto scope : {QSettings::UserScope, QSettings::SystemScope}) {
             const QSettings settings(format, scope, QStringLiteral("Corvane"), QStringLiteral("Corvane"));
             EXPECT_TRUE(isInside(settings.fileName(), TestEnvironment::rootPath())) << qPrintable(settings.fileName());
+            // Under the root is not enough: the two scopes must not end up in one file.
+            const QString folder = scope == QSettings::UserScope ? TestEnvironment::configHomePath()
+                                                                 : TestEnvironment::systemSettingsPath();
+            EXPECT_TRUE(isInside(settings.fileName(), folder)) << qPrintable(settings.fileName());
         }
     }
     // Later tests in the same process would otherwise read the dark appearance.
     QSettings().remove(QStringLiteral("corvane.appearance"));
 }
 
+TEST(TestEnvironment, SystemSettingsAreTheFallbackForTheUsersSettings)
+{
+    const QString key = QStringLiteral("test.systemFallback");
+    ASSERT_FALSE(QSettings().contains(key));
+
+    // Takes the default format and the application's names, as QSettings() does.
+    QSettings systemSettings(QSettings::SystemScope);
+    systemSettings.setValue(key, QStringLiteral("machine"));
+    systemSettings.sync();
+    ASSERT_EQ(systemSettings.status(), QSettings::NoError);
+    const QString systemFile = systemSettings.fileName();
+    EXPECT_TRUE(isInside(systemFile, TestEnvironment::systemSettingsPath())) << qPrintable(systemFile);
+    EXPECT_TRUE(QFileInfo::exists(systemFile));
+
+    QSettings userSettings;
+    EXPECT_EQ(userSettings.value(key).toString(), QStringLiteral("machine"));
+    userSettings.setValue(key, QStringLiteral("user"));
+    EXPECT_EQ(userSettings.value(key).toString(), QStringLiteral("user"));
+    EXPECT_EQ(systemSettings.value(key).toString(), QStringLiteral("machine"));
+    userSettings.remove(key);
+    EXPECT_EQ(userSettings.value(key).toString(), QStringLiteral("machine"));
+
+    // Later tests in the same process would otherwise find the value through the fallback.
+    systemSettings.remove(key);
+    EXPECT_FALSE(QSettings().contains(key));
+}
+
 } // namespace
 } // namespace corvane::testing
